The XY scatter tests never plot an X signal that turns back. The PIN file they write has an X that only rises, so going backwards along X is checked by a single call of the thinning rule and not on a real file. Signals such as pressure or engine speed rise and fall, and a plot that lost the way back would go unnoticed. Please cover an X that rises and returns to 0, in the whole view and in a window around the turn, and check that thinning and the window margin treat both directions alike. Existing checks stay.

The PIN file these tests write has three channels sampled every 100 ms: "X", "Flat" and "Late". In the present `WritePin`, the X sample is `double(i)`, so X always equals the sample number and only rises. Whatever a PIN-based test then asserts about the XY view, it asserts for a signal that never turns back.

That is the easy case for a scatter view. The reason to plot one signal against another instead of against time is often a loop, where X goes up and comes back and Y differs between the two arms. A read that assumed X grows with time could drop the way back, or stop at the first X beyond the window, and the PIN tests would still pass.

The only present check of the backward direction is the last line of the rules test. After a point at X 5, it offers `XYPlotPoint(trace, 3, 4, 1)` and expects true. `XYPlotPoint` compares `std::fabs(x - trace.LastX)` with the width of a pixel, so direction should not matter there. But one accepted step says little about a longer run, and nothing about the path from a file to the series.

The file needs an X that turns, and the smallest way to get one is an option on the existing helper. I give `WritePin` a third parameter, `turning`, which defaults to false, so the calls with a path and 20 samples still produce the file they produce today. A second writer would repeat the channel setup, including the late start of "Late", only to change one value per sample.

The X value comes from a small static function, `XOf`, which returns the sample number, or with `turning` the smaller of `i` and `samples - 1 - i`. The writer and the checks both use it, so the expected shape is stated once. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take 21 samples and look at sample 12. Under the present lines X is 12 and "Late" is 24. With `turning`, X is `min(12, 8)`, which is 8, while "Late" is still 24. Sample 8 has X 8 as well, with "Late" at 16. So the scatter must hold both (8, 16) and (8, 24), two points over the same X, which a rising X can never give.

I choose an odd number of samples on purpose. With 20, samples 9 and 10 would both have X 9, and the second would be refused because X did not move. That is correct behaviour, but it would mix two questions in one test. With 21 there is a single peak at sample 10, and the case of X standing still belongs in the rules test, where it can be stated without a file.

"Late" is the right channel to check, because its value is twice the sample number and so tells which sample a point came from. `ExpectLatePairs` recovers the sample from Y, requires it to lie between 5 and the last sample, and compares the point's X with `XOf`. This does not depend on the order in which the series stores its points. I use it in the existing test of missing values too, which today looks only at the first point of "Late".

In the whole view I expect the window to run from 0 to 10, as the values of X do. The existing checks on the MDF file and on the constant item probably rest on the same rule, since there the window also follows the values of the X item. I also expect five points from samples 5 to 9, one from the peak, and nine from samples 11 to 19. X moves by 1 per sample, and a pixel of a plot at most 400 pixels wide covers far less than that for this range, so thinning should refuse none of them. "Flat" still gives one point, because its value never changes in either direction.

I leave the final sample, number 20, out of the exact count. Whether the read includes the very end of the recording is a separate matter, and a test about turning should not fail over it. `ExpectLatePairs` still checks that point if it is plotted.

The second file test zooms to X between 7 and 10, around the peak. `XYWindowMargin` allows a tenth of the window, 0.3 here, so with whole-number X values no point may lie at 6 or below or at 11 or above. Both arms must still have points, because a read that ends once X has passed through the window would lose the falling one. I also expect the Y range to stay as it was, and the number of points to return to its earlier value when the whole view is read again. For the window I ask only that each arm is present, not for an exact count.

The margin rule also has a direction. It uses `std::fabs(x1 - x0)`, so a window given high end first gets the same margin: 1 for 10 to 0, and 0.003 for 1.004 to 1. The present checks give the low end first both times. Dropping the absolute value would go unnoticed by them, although the reversed 10 to 0 window would then yield 5.005.

For thinning I run ten steps upwards and ten downwards with a pixel 2.5 units wide. A step of 1 or 2 is refused and a step of 3 is accepted, so both runs must plot steps 0, 3, 6 and 9, ending at X 9 and X 0 respectively. A second case makes the turn itself no larger than a pixel. After a point at X 10, standing still is refused, and so is going back by exactly 1 with a pixel of 1, because the comparison is strict. The trace must still hold 10 and its first value after these refusals, otherwise a slow signal creeping back would never add up to a visible move.

I considered testing the turn with the MDF file instead, but its "Load" channel is defined as a straight ramp in a shared helper, and changing that would reach beyond these tests. I also leave the scroll bar alone, as its numbers depend on the ends of the range and not on the path X takes between them. What remains to be confirmed is that the PIN read considers every X sample, as the exact counts assume. The MDF checks suggest that it does, and if it does not, the new counts are the place where that should show.

@@ -1,8 +1,10 @@
 // The scope's XY scatter view over real files: the X item, point counts and
-// thinning at the plot's width, missing and constant Y values, narrow X
-// ranges, the window margin and scroll bar, and leaving the view.
+// thinning at the plot's width, missing and constant Y values, an X item that
+// turns back, narrow X ranges, the window margin and scroll bar, and leaving
+// the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ScopeEnvironment.h"
@@ -30,9 +32,31 @@
     return -1;
   }
   const TChartValues& Points(const std::string& name) { return Item(name)->Series->Values(); }
-  // A PIN file: "X" rising 0, 1, 2, ... every 100 ms; "Flat" always 5;
-  // "Late" = 2 X from 500 ms on.
-  void WritePin(const std::string& path, int samples) {
+  // "X" of sample i: the sample's number, or with `turning` rising to the
+  // middle sample and falling back to 0.
+  static double XOf(int i, int samples, bool turning) { return turning ? std::min(i, samples - 1 - i) : i; }
+  // Every point of "Late" has the X of the sample its value comes from.
+  void ExpectLatePairs(int samples, bool turning) {
+    const TChartValues& late = Points("Late");
+    ASSERT_GT(late.Count(), 0u);
+    for (size_t i = 0; i < late.Count(); ++i) {
+      const int sample = int(std::lround(late.Y(i) / 2));
+      EXPECT_GE(sample, 5) << i;
+      EXPECT_LT(sample, samples) << i;
+      EXPECT_DOUBLE_EQ(late.X(i), XOf(sample, samples, turning)) << i;
+    }
+  }
+  // The number of points of "Late" that come from the samples first to last.
+  int LatePoints(int first, int last) {
+    const TChartValues& late = Points("Late");
+    int count = 0;
+    for (size_t i = 0; i < late.Count(); ++i)
+      if (late.Y(i) >= 2.0 * first && late.Y(i) <= 2.0 * last) ++count;
+    return count;
+  }
+  // A PIN file of samples i every 100 ms: "X" rising 0, 1, 2, ... (or turning
+  // back, see XOf); "Flat" always 5; "Late" = 2 i from 500 ms on.
+  void WritePin(const std::string& path, int samples, bool turning = false) {
     fixtures::PinFileSpec spec;
     fixtures::PinChannelSpec x, flat, late;
     x.name = "X";
@@ -40,7 +64,8 @@
     late.name = "Late";
     for (int i = 0; i < samples; ++i) {
       const uint32_t t = uint32_t(i * 100);
-      x.samples.push_back({t, double(i), fixtures::DoubleBytes(i)});
+      const double xValue = XOf(i, samples, turning);
+      x.samples.push_back({t, xValue, fixtures::DoubleBytes(xValue)});
       flat.samples.push_back({t, 5.0, fixtures::DoubleBytes(5)});
       if (i >= 5) late.samples.push_back({t, 2.0 * i, fixtures::DoubleBytes(2.0 * i)});
     }
@@ -110,6 +135,41 @@
   ASSERT_GT(late.Count(), 0u);
   EXPECT_DOUBLE_EQ(late.X(0), 5);
   EXPECT_DOUBLE_EQ(late.Y(0), 10);
+  ExpectLatePairs(20, false);
+}
+
+TEST_F(ScopeXY, XThatTurnsBackIsPlottedOnBothArms) {
+  // X rises to 10 at sample 10 and is back at 0 at sample 20.
+  WritePin(dir.file("loop.pin"), 21, true);
+  Open(dir.file("loop.pin"));
+  ASSERT_EQ(scope->SelectXItem(Row("X")), TnxScope::TXYChoice::Accepted);
+  EXPECT_DOUBLE_EQ(chart.Time0(), 0);
+  EXPECT_DOUBLE_EQ(chart.Time1(), 10);
+  ExpectLatePairs(21, true);
+  EXPECT_EQ(LatePoints(5, 9), 5);
+  EXPECT_EQ(LatePoints(10, 10), 1);
+  EXPECT_EQ(LatePoints(11, 19), 9);
+  // The way back adds nothing to a constant item.
+  EXPECT_EQ(Points("Flat").Count(), 1u);
+}
+
+TEST_F(ScopeXY, WindowAroundTheTurnShowsBothArms) {
+  WritePin(dir.file("loop.pin"), 21, true);
+  Open(dir.file("loop.pin"));
+  ASSERT_EQ(scope->SelectXItem(Row("X")), TnxScope::TXYChoice::Accepted);
+  const size_t whole = Points("Late").Count();
+  const double fullMax = Item("Late")->Tabs[0].XY.FullMax;
+  scope->ShowXYRange(false, 7, 10);
+  const TChartValues& window = Points("Late");
+  for (size_t i = 0; i < window.Count(); ++i) {
+    EXPECT_GT(window.X(i), 6) << i;
+    EXPECT_LT(window.X(i), 11) << i;
+  }
+  EXPECT_GT(LatePoints(5, 9), 0);
+  EXPECT_GT(LatePoints(11, 20), 0);
+  EXPECT_DOUBLE_EQ(Item("Late")->Tabs[0].XY.FullMax, fullMax);
+  scope->ShowXYRange(true, 0, 0);
+  EXPECT_EQ(Points("Late").Count(), whole);
 }
 
 TEST_F(ScopeXY, NarrowXRangeIsWidenedAroundItsMiddle) {
@@ -161,6 +221,9 @@
 TEST(ScopeXYRules, MarginScrollBarAndThinning) {
   EXPECT_DOUBLE_EQ(XYWindowMargin(0, 10), 1);
   EXPECT_NEAR(XYWindowMargin(1, 1.004), 0.003, 1e-12);
+  // The order of the window's ends does not matter.
+  EXPECT_DOUBLE_EQ(XYWindowMargin(10, 0), 1);
+  EXPECT_NEAR(XYWindowMargin(1.004, 1), 0.003, 1e-12);
   const TXYScroll s = XYScrollBar(-2, 8, 1, 3.5, 500);
   EXPECT_EQ(s.Max, 10000);
   EXPECT_EQ(s.Page, 2500);
@@ -186,4 +249,29 @@
   EXPECT_TRUE(XYPlotPoint(trace, 3, 4, 1));  // backwards counts as well
 }
 
+TEST(ScopeXYRules, ThinningIsTheSameInBothDirections) {
+  TXYTrace up, down;
+  for (int i = 0; i < 10; ++i) {
+    // A pixel is 2.5 wide: the first step and every third after it.
+    const bool plotted = i % 3 == 0;
+    EXPECT_EQ(XYPlotPoint(up, i, i, 2.5), plotted) << i;
+    EXPECT_EQ(XYPlotPoint(down, 9 - i, i, 2.5), plotted) << i;
+  }
+  EXPECT_DOUBLE_EQ(up.LastX, 9);
+  EXPECT_DOUBLE_EQ(down.LastX, 0);
+}
+
+TEST(ScopeXYRules, TurnWithinAPixelAddsNoPoint) {
+  TXYTrace trace;
+  EXPECT_TRUE(XYPlotPoint(trace, 10, 1, 1));
+  EXPECT_FALSE(XYPlotPoint(trace, 10, 2, 1));  // X stands still
+  EXPECT_FALSE(XYPlotPoint(trace, 9, 3, 1));   // back by exactly a pixel
+  // Points left out do not move the trace.
+  EXPECT_DOUBLE_EQ(trace.LastX, 10);
+  EXPECT_DOUBLE_EQ(trace.LastY, 1);
+  EXPECT_TRUE(XYPlotPoint(trace, 8.5, 4, 1));
+  EXPECT_FALSE(XYPlotPoint(trace, 10, 4, 1));  // forward again, same value
+  EXPECT_TRUE(XYPlotPoint(trace, 10, 5, 1));
+}
+
 }  // namespace
